Some load errors do not say which item in the scene or template is at fault. A reference that fails to resolve gives only the reason, without the object, component or field that holds it. An entry that is not a JSON object, or whose "name" is not a text, is reported under its parent alone. Objects without a name share one path with their nameless siblings, and a component without a "type" is not located within its object. These messages should identify the faulty item, so that an author can find it in a large file. Only error texts may change.

The loader stops at the first fault and returns one text, so that text is all an author has to work with. Most of the messages built here are precise: they start from where, which holds the object's path, and then name the component and the field. The problem is a handful of cases that skip this, or for which the path does not single out one object.

The most serious case is the deferred step. While a component's fields are applied, f->apply receives the load context and may postpone work until all objects exist. An error that apply returns directly is prefixed with the component and field. An error from a postponed step appears later, in Finish, which returns err.error() as it is. By then nothing records which field queued the step.

Suppose a component "Tap" on the object "Root" has a field "target", and its step later fails with the text "no matching component at @Menu". Today Finish returns exactly that sentence. If ten components refer to "@Menu", the author has to check all ten. After the change the returned text is object "Root" component "Tap" field "target": no matching component at @Menu, which is the same form that an immediate field error already has.

The second case is an entry that fails before its name is known. Take a scene file "Main" whose object "Root" has the children [{"name":"A"}, 5]. Build is called for the 5 with parentPath "Root" and returns object at "Root": expected a JSON object. That reads as if Root itself were malformed, and it does not say which child is meant. For a bad entry directly in the scene's "objects" array, parentPath is empty, so the message is object at "": expected a JSON object.

The third case is an object that is valid but has no "name". It gets the default "GameObject", and so does its path. An unknown key in the seventh nameless child of Root is reported for object "Root/GameObject", and so is the same mistake in the first one. The path is also handed down to the children, so everything below such an object inherits the ambiguity.

The position in the containing list settles both of the last two cases, because it is known before the entry is looked at. I let Build take an optional index and start with a path made of the default name and that position. If a valid "name" turns up, the path is rebuilt from it, so named objects keep the paths they have now unless an object above them has no name. The 5 from the example is then reported as object "Root/GameObject[1]": expected a JSON object, with scene Main: in front, which ParseScene adds as before.

Positions count from 0 and include named siblings, so [1] is the second entry of the array and not the second nameless one. That matches the way a reader indexes JSON, and it lets the author count entries without checking which of them have names. The comment on the helper says so, since the other reading is plausible too.

The position must stay out of the object's real name. Only path, which serves error messages, carries the suffix, while name is still plain "GameObject" and is what the object is created or renamed with. If the suffix leaked into the name, lookups by name could behave differently, and that would be a change in results and not just in wording.

A template's root sits in no list, so it has no position to report. I give the index a default of nullopt for that, and the root's path is then "GameObject" until a name is read. A call that passes only the JSON, the parent path and the output pointer still compiles and means the root case. The text for a template that is not an object changes from object at "" to object "GameObject", which at least no longer quotes an empty string.

Components have a similar hole. One that is not a JSON object, or that lacks a usable "type", is reported with the owner's where only, although the owner may hold several. There is no type name to quote at that point, so I use the index again and get, for example, object "Root" components[1]: component without a "type". Once the type is known, the message keeps naming the component by its type as it does now.

For the deferred steps I considered a list of texts parallel to ctx.deferred, read by index in Finish. That would follow what components_ and wheres_ do, but it needs another member and accessor, and it is only right as long as the two lists stay aligned. Wrapping each new step in a function that prefixes its error keeps the text together with the step, and the loop in Finish needs no change. The cost is one more std::function and one string per queued step, which is small next to building the object itself.

To find the new steps, I note the size of ctx_.deferred before apply and wrap everything from there on after it succeeds. A field that queues nothing leaves the range empty, and a field that queues several steps, as an array of references probably does, gets the same prefix on each. The wrapper holds the original function by move and a copy of the text, so whatever pointers the step captured are unaffected. The order in which steps run stays the same too. If apply fails, the whole load ends there, so skipping the wrapping in that case loses nothing.

Callers only see different wording. The world loads scenes through LoadScene, and the tests and fuzzers call the parse functions directly, with unchanged signatures. Whether a load succeeds does not depend on any of this. I keep the closing phrases such as expected a JSON object and "name" must be a text, so a check that looks for the reason still finds it. A check that compares a complete old message for one of these cases would have to be looked at.

A test should pin the reference case first: a scene whose component refers to something absent must yield an error containing the object path, the component type and the field name. Next come a non-object child after a named sibling, expecting "Root/GameObject[1]", and an unknown key in an object below a nameless parent, expecting the position inside the longer path. A component without a "type" in second place should report components[1]. Finally, a successful load with a nameless child should confirm that its name() is still "GameObject" without any suffix.

@@ -30,6 +30,15 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The place of an entry in its JSON array, for error messages. It counts from 0 and over all
+// entries, so "[2]" is the third entry whether or not the ones before it have names.
+std::string Position(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// "Panel" under "Root" becomes "Root/Panel"; without a parent path the label stands alone.
+std::string JoinPath(const std::string& parentPath, const std::string& label) {
+  return parentPath.empty() ? label : parentPath + "/" + label;
+}
 
 // Counts the root too: a root with two childless children gives 3.
 size_t CountObjects(const GameObject& root) {
@@ -65,16 +74,21 @@
 
   // Returns nullopt on success and an error text otherwise, in which case out may hold a
   // half-built object that the caller should drop. The object comes first, then its own keys,
-  // components and finally children, recursively.
-  std::optional<std::string> Build(const Json& j, const std::string& parentPath, std::shared_ptr<GameObject>& out) {
-    if (!j.is_object()) return "object at " + Quote(parentPath) + ": expected a JSON object";
+  // components and finally children, recursively. The index is the entry's place in the "objects"
+  // or "children" array that holds it; the root of a template is in no array and has none.
+  std::optional<std::string> Build(const Json& j, const std::string& parentPath, std::shared_ptr<GameObject>& out,
+                                   std::optional<size_t> index = std::nullopt) {
     std::string name = "GameObject";
+    // Used for error messages only. Until a name is read, and for good when there is none, the
+    // position tells the entry from its siblings, as in "Root/GameObject[2]". The object itself is
+    // still named plain "GameObject".
+    std::string path = JoinPath(parentPath, index ? name + Position(*index) : name);
+    if (!j.is_object()) return "object " + Quote(path) + ": expected a JSON object";
     if (auto it = j.find("name"); it != j.end()) {
-      if (!it->is_string()) return "object under " + Quote(parentPath) + ": \"name\" must be a text";
+      if (!it->is_string()) return "object " + Quote(path) + ": \"name\" must be a text";
       name = it->get<std::string>();
-    }
-    // Used for error messages: "Panel" under "Root" becomes "Root/Panel".
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+      path = JoinPath(parentPath, name);
+    }
     const std::string where = "object " + Quote(path);
 
     if (auto it = j.find("template"); it != j.end()) {
@@ -114,15 +128,15 @@
 
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) return where + ": \"components\" must be an array";
-      for (const auto& cj : *it) {
-        if (auto err = BuildComponent(cj, *out, where)) return err;
+      for (size_t i = 0; i < it->size(); ++i) {
+        if (auto err = BuildComponent((*it)[i], i, *out, where)) return err;
       }
     }
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array()) return where + ": \"children\" must be an array";
-      for (const auto& ch : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
         std::shared_ptr<GameObject> child;
-        if (auto err = Build(ch, path, child)) return err;
+        if (auto err = Build((*it)[i], path, child, i)) return err;
         // The JSON values are local to the parent, so the world pose must not be preserved here.
         // Neither object is in a world yet, so linking them activates nothing.
         child->SetParent(out.get(), false);
@@ -136,12 +150,28 @@
   const std::vector<std::string>& wheres() const { return wheres_; }
 
  private:
+  // Makes the errors of the deferred steps from index first on begin with the given text. The steps
+  // run in Finish, when nothing else tells any more which field queued them.
+  void NameDeferred(size_t first, const std::string& where) {
+    for (size_t i = first; i < ctx_.deferred.size(); ++i) {
+      auto& step = ctx_.deferred[i];
+      step = [inner = std::move(step), where]() -> Status {
+        Status err = inner();
+        if (err.ok()) return err;
+        return Status::Error(where + ": " + err.error());
+      };
+    }
+  }
+
   // The component is attached only after all its fields were applied, so a failure leaves the
-  // owner without it.
-  std::optional<std::string> BuildComponent(const Json& cj, GameObject& owner, const std::string& where) {
-    if (!cj.is_object()) return where + ": a component must be a JSON object";
+  // owner without it. The index is its place in the owner's "components" array, which stands in
+  // for the type name in errors raised before that name is known.
+  std::optional<std::string> BuildComponent(const Json& cj, size_t index, GameObject& owner,
+                                            const std::string& where) {
+    const std::string entry = where + " components" + Position(index);
+    if (!cj.is_object()) return entry + ": a component must be a JSON object";
     auto t = cj.find("type");
-    if (t == cj.end() || !t->is_string()) return where + ": component without a \"type\"";
+    if (t == cj.end() || !t->is_string()) return entry + ": component without a \"type\"";
     const std::string typeName = t->get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     const std::string cwhere = where + " component " + Quote(typeName);
@@ -160,9 +190,12 @@
       }
       const FieldInfo* f = type->FindField(key);
       if (!f) return cwhere + ": unknown field " + Quote(key);
-      // The context goes along so that a field can postpone work until all objects exist.
-      if (auto err = f->apply(*comp, value, ctx_); !err.ok())
-        return cwhere + " field " + Quote(key) + ": " + err.error();
+      const std::string fwhere = cwhere + " field " + Quote(key);
+      // The context goes along so that a field can postpone work until all objects exist. Whatever
+      // it queues beyond the steps already there belongs to this field.
+      const size_t queuedBefore = ctx_.deferred.size();
+      if (auto err = f->apply(*comp, value, ctx_); !err.ok()) return fwhere + ": " + err.error();
+      NameDeferred(queuedBefore, fwhere);
     }
     // Both lists grow together: Finish uses the same index to pair a component with its error
     // text. The raw pointer has to be taken before comp is moved away.
@@ -197,7 +230,8 @@
 
 // Deferred steps run first, since a reference may name an object that appears later in the file,
 // and the checks then see resolved fields. The roots must be in ctx before this call. A deferred
-// step must not add another one, as that could invalidate the loop.
+// step must not add another one, as that could invalidate the loop. Its error is passed on as it
+// is, since Builder has already made it name the object, component and field.
 std::optional<std::string> Finish(LoadContext& ctx, const Builder& b) {
   for (auto& d : ctx.deferred) {
     if (auto err = d(); !err.ok()) return err.error();
@@ -226,9 +260,9 @@
   ctx.source = source ? source : Resources::BuiltIn();
   Builder b(ctx);
   Roots roots;
-  for (const auto& oj : *objects) {
+  for (size_t i = 0; i < objects->size(); ++i) {
     std::shared_ptr<GameObject> obj;
-    if (auto err = b.Build(oj, "", obj)) return Status::Error("scene " + file + ": " + *err);
+    if (auto err = b.Build((*objects)[i], "", obj, i)) return Status::Error("scene " + file + ": " + *err);
     // The raw pointer is stored before the move empties obj. Both lists stay in file order.
     ctx.roots.push_back(obj.get());
     roots.push_back(std::move(obj));
